Nothing here pins down what Cancel means for the sound selection dialog and the driver settings dialog after the user has changed something in them. A cancelled chooser should leave the caller's format and name as they were, although a name stored with Save As stays in the file. Cancelled driver settings should leave the stored values alone. Please cover both, and check the request straight after the modal chooser is cancelled. Tests that redirect XDG_CONFIG_HOME should also put it back when they stop early, so that a failure cannot disturb later tests.

Cancel is a promise to the caller, and I want tests that hold the dialogs to it. For the chooser, OK writes the chosen format and name into the request, so a cancelled dialog must not touch either of them. For the driver settings dialog, OK stores every value in codecs.ini, so a cancelled dialog must store none. Both promises matter most when the user has already changed something, because a wrong write then differs from what was there before.

The modal chooser test already runs a cancelled round, but right after it the test compares only the return code with kErrCanceled. The comment that follows says that the format must still be the one set above, yet nothing at that point looks at the request. The next step is answer(true), which runs the chooser again on the same request. Any check made after that second round sees the request only once an accepted dialog has written to it. I therefore check request.format and request.name between the two rounds, where the effect of Cancel is still on its own.

That round closes the dialog without moving anything in it, so it cannot tell an untouched request from one that had an unchanged selection written back. A separate test has to move the selection first. It starts at the GSM record with 8,000 Hz mono and then selects "CD quality", which is PCM at 44,100 Hz, 16 bits, stereo. Before cancelling, it asserts that the dialog really shows that name and a format other than the GSM record. Without those assertions, a name box that ignored the selection would let the test pass while proving nothing.

With these values the outcome is easy to read. If reject() copied the selection the way accept() does, request.format would hold the PCM record and request.name would be "CD quality", so both expectations would fail. With the promised behaviour, request.format is still the GSM record and request.name is still empty. I compare the whole record through its operator== and not just the sample rate, because the request carries the complete bytes and the caller uses all of them.

Save As needs care here, since it is one of the two actions in the chooser, with Remove, that outlive Cancel. NamedFormats replaces its file when a name is saved, independently of how the dialog is closed later. A reader could easily assume that Cancel takes the saved name back as well. So the same test stores "Voice mail" through the button before it moves on to "CD quality". After reject(), it asks a new NamedFormats object on the same path for the name of the GSM record. The new object reads the file, so the answer does not come from anything the dialog holds in memory.

I call reject() on the dialog directly and do not search for its Cancel button. The dialog gives access to its boxes and to the Save As and Remove buttons, but not to a Cancel button, so finding one would tie the test to the layout or to a translated label. In Qt, reject() is the slot that a Cancel button is normally connected to, and the modal test closes its dialog from inside as well. That the button itself is connected to reject() remains untested, and I accept that.

For the driver settings, an empty configuration folder alone would be a weak starting point. It would show that Cancel creates no values, but not that it leaves existing ones alone. I therefore store vbr_quality as 2 through CodecSettings before the dialog opens, and leave joint_stereo without a stored value. The test then unchecks the joint stereo box, moves the quality list to another entry and rejects the dialog. Afterwards vbr_quality must still be 2 and joint_stereo must still have no value.

If Cancel stored the fields by mistake, joint_stereo would hold 0 and vbr_quality would hold the value of the other entry, so each expectation catches its own half of the error. I choose the other entry by index, taking entry 1 when the current one is 0 and entry 0 otherwise. That avoids assuming which quality levels the list offers. Finally, a second dialog must show the joint stereo box checked again, since with nothing stored it falls back to the encoder's default.

This second settings test also needs a private configuration folder, and the present way of getting one does not bear copying. DriverSettingsAreStoredForTheNextStream reads XDG_CONFIG_HOME, copies it, sets it to a temporary directory, and restores it in its last statements. Between those points stands ASSERT_TRUE(dialog.HasOptions()), and a failing ASSERT returns from the test function at once. The restoring statements are then skipped, while the destructor of TempDir still removes the directory.

Suppose the variable holds /home/user/.config and HasOptions() returns false. Under the present code, the test ends with XDG_CONFIG_HOME naming a deleted temporary directory, and every later test in the same process inherits that value. With a small class that sets the variable in its constructor and restores it in its destructor, the early return still runs the destructor, and the variable is /home/user/.config again. A passing run ends with the same value either way.

The class has to keep the distinction the present code makes between an unset variable and an empty one. I hold the old value in a std::optional<std::string>, which stays empty only when getenv returns null. An empty text is therefore restored as an empty text, and an unset variable is unset again. The value is copied before setenv runs, because setenv may invalidate the pointer from getenv. The temporary directory is a member, so it is removed only after the destructor body has restored the variable. Copying is deleted, since two objects would both try to restore.

I considered putting the redirection into the fixture so that each test gets it. The chooser tests already pass their own path in namedFormatsPath, however, so they have no need of it, and an object in the two settings tests shows plainly where the environment changes. The comment at the top of the file names only the formats.ini folder, so I extend it to mention the temporary XDG_CONFIG_HOME. All the existing expectations of the storing test stay in place, and no program code has to change.

@@ -2,8 +2,9 @@
  * Drives the sound selection dialog, its modal chooser and the driver settings dialog through
  * their real widgets. Most tests fill in a request, build the dialog on it, operate its boxes and
  * buttons, and then check what accept() wrote back into the same request. Names are kept in a
- * formats.ini inside a temporary directory belonging to the fixture. The application object has to
- * exist before the first widget, which the fixture's constructor ensures.
+ * formats.ini inside a temporary directory belonging to the fixture, and driver settings under a
+ * temporary XDG_CONFIG_HOME. The application object has to exist before the first widget, which
+ * the fixture's constructor ensures.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     ADD_FAILURE() << "no format";
     return {};
 }
+
+// Points XDG_CONFIG_HOME at a fresh directory and restores it in the destructor, so that a test
+// which a failed ASSERT ends early restores it too.
+class ConfigHome {
+public:
+    ConfigHome() {
+        // Copied because the pointer from getenv may become invalid when setenv changes the
+        // variable.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    ~ConfigHome() {
+        if (saved_)
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    test::TempDir dir_;
+    // Nothing when the variable was unset, which is a different state from an empty one.
+    std::optional<std::string> saved_;
+};
 
 class SoundSelection : public ::testing::Test {
 protected:
@@ -111,6 +137,25 @@
     dialog.accept();
     EXPECT_TRUE(request.format == ima);
     EXPECT_EQ(request.name, "");
+}
+
+TEST_F(SoundSelection, CancelLeavesTheRequestButKeepsASavedName) {
+    const FormatRecord gsm = Find(0x31, 8000, 1);
+    request.format = gsm;
+    request.startAtFormat = true;
+    SoundSelectionDialog dialog(request);
+    dialog.SetNamePrompt([](QWidget*, const QString&) { return QString("Voice mail"); });
+    dialog.SaveAsButton()->click();
+    // Another format is selected first; otherwise writing it back on Cancel would go unnoticed.
+    dialog.NameBox()->setCurrentIndex(dialog.NameBox()->findText("CD quality"));
+    ASSERT_EQ(dialog.CurrentName(), "CD quality");
+    ASSERT_TRUE(dialog.CurrentFormat());
+    ASSERT_FALSE(*dialog.CurrentFormat() == gsm);
+    dialog.reject();
+    EXPECT_TRUE(request.format == gsm);
+    EXPECT_EQ(request.name, "");
+    // Save As has written the file already, and Cancel does not take that back.
+    EXPECT_EQ(NamedFormats(request.namedFormatsPath).NameOf(gsm), "Voice mail");
 }
 
 TEST_F(SoundSelection, SaveAsAndRemoveUpdateTheNamedFormatFile) {
@@ -169,6 +214,9 @@
     };
     answer(false);
     EXPECT_EQ(dialogs.ChooseFormat(request), kErrCanceled);
+    // Checked here because the accepted round below writes to the request.
+    EXPECT_TRUE(request.format == Find(6, 8000, 1));
+    EXPECT_EQ(request.name, "");
     // The same request serves again after the cancelled round, and its format must still be the
     // one set above.
     answer(true);
@@ -211,11 +259,7 @@
 }
 
 TEST_F(SoundSelection, DriverSettingsAreStoredForTheNextStream) {
-    test::TempDir home;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the pointer from getenv may become invalid when setenv changes the variable.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    const ConfigHome home;
     {
         DriverSettingsDialog dialog("libmp3lame", "MPEG Layer-3");
         ASSERT_TRUE(dialog.HasOptions());
@@ -238,12 +282,26 @@
     DriverSettingsDialog again("libmp3lame", "MPEG Layer-3");
     EXPECT_FALSE(qobject_cast<QCheckBox*>(again.Field("joint_stereo"))->isChecked());
     EXPECT_FALSE(DriverSettingsDialog("adpcm_ima_wav", "IMA ADPCM").HasOptions());
-    // An unset variable and an empty one are different states, so the pointer decides which to
-    // restore, not the copied string.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SoundSelection, CancelledDriverSettingsAreNotStored) {
+    const ConfigHome home;
+    // One option has a stored value and the other has none; Cancel must keep both states.
+    ASSERT_TRUE(CodecSettings::Instance().SetValue("libmp3lame", "vbr_quality", 2));
+    {
+        DriverSettingsDialog dialog("libmp3lame", "MPEG Layer-3");
+        auto* joint = qobject_cast<QCheckBox*>(dialog.Field("joint_stereo"));
+        ASSERT_NE(joint, nullptr);
+        joint->setChecked(false);
+        auto* vbr = qobject_cast<QComboBox*>(dialog.Field("vbr_quality"));
+        ASSERT_NE(vbr, nullptr);
+        vbr->setCurrentIndex(vbr->currentIndex() == 0 ? 1 : 0);
+        dialog.reject();
+    }
+    EXPECT_FALSE(CodecSettings::Instance().Value("libmp3lame", "joint_stereo").has_value());
+    EXPECT_EQ(CodecSettings::Instance().Value("libmp3lame", "vbr_quality"), 2);
+    DriverSettingsDialog again("libmp3lame", "MPEG Layer-3");
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(again.Field("joint_stereo"))->isChecked());
 }
 
 }  // namespace
